A list laid out horizontally can't be scrolled with an ordinary mouse wheel, because it reacts only to sideways wheel movement and most mice report only up and down. Turning the wheel over such a list should move it along: down towards its end, up towards its start. Sideways wheel input, and the wheel on vertical lists, should behave as they do now.

`OnScroll` picks one axis of `scrollDelta` by orientation. A vertical list takes the negated `y`, and a horizontal list takes `x` and ignores `y` entirely. A plain wheel fills in only `y`, so on a horizontal list the step is 0. The handler still cancels a running animation and lays out again, but the offset does not move. The event system hands a wheel event to the first object upwards that has a handler, so a parent probably gets no chance to use the event either. The user turns the wheel and nothing scrolls.

The vertical delta therefore needs to act as a fallback for horizontal lists. I keep the sign that vertical lists already use: a negative `y` gives a positive step, which moves towards the end of the content. Wheel down then means forward in both orientations. The fallback applies only when `x` is exactly 0. I considered taking whichever axis has the larger magnitude, but a touchpad event carrying both axes would then scroll a horizontal list differently from today. With the zero test, any event that moves such a list now keeps its exact step. Vertical lists gain no matching fallback to `x`, since an ordinary wheel already drives them.

Two events show the effect on a horizontal list at offset 100 with `scrollSensitivity` 20 and enough content on both sides. For a `scrollDelta` of (0, -3), the present step is 0 and the offset stays at 100. With the fallback the step is 3, so the offset becomes 160. For (2, -3), the step is 2 both before and after, and the offset becomes 140 either way. A vertical list given (0, -3) also moves from 100 to 160 in both versions.

The axis choice now has three outcomes, so I put it in a small file-local function, `WheelStep`, instead of nesting a second conditional inside `OnScroll`. It needs only the orientation and the delta, so it can sit in an unnamed namespace and the class declaration stays as it is. The rest of the handler is unchanged: the step is still multiplied by `scrollSensitivity` and passed through `SetContentOffset`, which the class describes as clamping to the content. Turning the wheel further at either end should therefore be harmless. An event with both axes at 0 still gives a zero step.

A test should send `OnScroll` to a horizontal list with only a negative `y` and expect the offset to grow by that amount times the sensitivity, then send the opposite sign and expect it to return. It should also pin that a non-zero `x` wins over `y`, and that a vertical list given only `x` stays where it is. One side effect deserves a check: adapters that settle on a row after scrolling will now also see wheel movement in horizontal lists. They should cope, because a sideways wheel already reaches them through the same path.

@@ -19,6 +19,19 @@
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// The step of one wheel event before scrollSensitivity; a positive step moves towards the end of
+// the list. A horizontal list takes the sideways delta when there is one. An ordinary mouse wheel
+// reports only y, so without a sideways delta y drives the list, with the same sign as in a
+// vertical list: (0, -3) gives 3, while (2, -3) gives 2.
+float WheelStep(RecyclingList::Orientation orientation, Vec2 scrollDelta) {
+    const bool sideways = orientation == RecyclingList::Orientation::Horizontal && scrollDelta.x != 0;
+    return sideways ? scrollDelta.x : -scrollDelta.y;
+}
+
+}  // namespace
 
 // If no row object results, root and rect stay null, CollectViews is skipped and UpdateVisibility
 // drops the new holder.
@@ -460,7 +473,7 @@
 
 void RecyclingList::OnScroll(PointerEventData& eventData) {
     CancelAnimations();
-    const float step = orientation == Orientation::Vertical ? -eventData.scrollDelta.y : eventData.scrollDelta.x;
+    const float step = WheelStep(orientation, eventData.scrollDelta);
     SetContentOffset(offset_ + step * scrollSensitivity);
     UpdateVisibility();
 }
